When the fill-in window has nothing to ask, or the sentence lacks a voice or a Chinese text, the pupil is left guessing. If the English and Chinese counts differ, the previous question stays valid, so its word can still earn praise. Checking, listening again and showing the answer give no explanation without a question, and a missing Chinese text appears as a bare "$". After a refusal, no old question or caption should remain. Those three actions should say that there is no question, listening again should report a missing voice, and the hint should say that there is no Chinese. Existing messages keep their wording.

There are two ways in which newQuestion can fail to produce a question, and the present code treats them differently. When askableSentences returns nothing, it sets blankIndex to 0, clears blankWord and shows kNothingToAsk. When blankChinese and blankEnglish differ in size, it shows kCountsDiffer and returns at once. The comment in the first branch gives the reason for the reset, namely that nothing from an earlier page may be replayed or counted as right. That reason applies just as much to the second branch, which does not act on it.

This matters because FillInState outlives the game window. Suppose that an earlier page left blankIndex at 3 and blankWord at "apple", and that the pupil now opens the game on a page with five English and four Chinese sentences. Under the present lines the message appears, but 3 and "apple" stay. If the pupil types "apple", the comparison in checkAnswer succeeds and praise is played for a question that was never asked. Listening again plays clip 3 of the new page, if that page has one.

With the new lines, both failures go through one helper, refuseQuestion, which takes the reason as its argument. In the same example blankIndex becomes 0 and blankWord becomes empty before kCountsDiffer is shown. Typing "apple" can then no longer match anything. I prefer one helper to copying the two reset statements into the second branch, because a second copy is exactly what could drift apart again.

The helper also empties the captions of the sentence label, the Chinese hint and the answer hint, and it hides the answer hint. On both failure paths newQuestion returns before it writes any of these captions, so the labels keep whatever they held, probably the text of the window's design. A window that has just said that it has no question should not display something that looks like one. The captions are emptied before the message box opens, so the window is already in its final state while the pupil reads the message.

The next gap is in checkAnswer. The present condition requires a non-empty blankWord before it compares, which correctly keeps an empty box from counting as right. However, it then treats the missing question as a wrong answer. The function's contract is praise and a new question, or encouragement and another try, and encouraging another try makes no sense when there is no word to find. The pupil would be urged to keep typing into a box that can never be right.

I therefore handle the missing question before the comparison. The box is emptied, the pupil is told that there is no question and should choose another page, and the focus returns to the box. Once that case has returned, blankWord is known to be non-empty, so the comparison no longer needs its own test for emptiness. An empty box still cannot earn praise, because it cannot equal a non-empty word. I place the new branch after stopAllClips, so a check silences whatever is playing, as it does today.

playSentence has a quieter version of the same fault. It returns silently when blankIndex is below 1 or beyond the size of gameClips, and the listen-again handler is bound directly to it. A pupil who presses that button without a question, or on a sentence without a clip, gets no reaction at all. There is also a third case: an empty clip counts as silence in this program, so it is played and nothing is heard.

I let playSentence return whether there was anything to hear, and leave what it stops and plays as it is. With blankIndex 5 and four clips, the present lines return without a sign. The new lines return false, and listenAgain shows kNoVoice. With blankIndex 0 and an empty blankWord the result is also false, and listenAgain then says that there is no question. An empty clip is still passed to playClip, but the false result brings up the missing-voice message as well.

I considered showing the missing-voice message inside playSentence itself. That would be wrong for newQuestion, which calls it unasked whenever the voice switch is on. A page with several silent sentences would then put up a message box at question after question, although the pupil can answer perfectly well by reading. Only a pupil who explicitly asks to hear the sentence needs an explanation, so the message belongs to the button and the other callers simply ignore the result.

Showing the answer needs the same care. Its present handler makes the answer hint visible without looking at the state. Once the caption has been emptied, that would reveal a blank label, which is no better than a dead button. The new showAnswer reports the missing question and leaves the hint hidden. When a question exists, it does what the handler does today.

The last gap concerns the Chinese hint. The page texts use "$" for a side without text, and newQuestion copies the Chinese entry straight into the hint's caption. For an entry of "$" the pupil therefore sees a dollar sign and has to guess whether it means something. With the new lines the caption becomes "这一句没有汉语提示。", and the same text replaces an empty entry. Any other entry, such as "我喜欢苹果。", appears unchanged.

I do not skip sentences without Chinese when drawing a question. The hint is optional and has its own switch, so such a sentence is still a fair question, and leaving it out would change which sentences can be asked. The visibility of the hint also keeps following blankHintOn, so a pupil who has switched it off does not see the replacement text. For the same reason this is a caption and not a message box.

The wording of kCountsDiffer and kNothingToAsk stays as it is, because both already state why no question came, and tests may compare them exactly. The three new texts cover situations that have no text of their own today. They are separate constants because each one tells the pupil something different: kNoQuestion asks for another page, while kNoVoice and kNoHint concern a sentence that can still be answered.

A test should first leave a finished question in the state, then open a page with unequal counts, and expect blankIndex 0, an empty blankWord, empty captions and a single kCountsDiffer message. From there, checking the old word should play no clip and should show kNoQuestion, and so should listening again and showing the answer. With a valid question and too few clips, listening again should show kNoVoice, whereas the automatic reading of a new question should show nothing. Finally, a "$" entry should give the replacement hint, and an ordinary Chinese sentence should come through untouched. Any existing test that expects a spoken verdict without a question would have to follow the new behaviour, and that still has to be checked.

@@ -31,18 +31,26 @@
 
 constexpr std::string_view kCountsDiffer = "英语和汉语和读音的数量不同";
 constexpr std::string_view kNothingToAsk = "这一页没有可以填空的句子。";
+// What the buttons answer when they have nothing to work on.
+constexpr std::string_view kNoQuestion = "现在没有题目，请退出后换一页再玩。";
+constexpr std::string_view kNoVoice = "这一句没有读音。";
+// Stands in the hint's place for a sentence without Chinese.
+constexpr std::string_view kNoHint = "这一句没有汉语提示。";
 constexpr int kWaitMs = 4000;
 
 ui::WindowId gameWindow() { return ui::eventSource().window; }
 ui::Control& part(std::string_view name) { return ui::control(gameWindow(), name); }
 
 // The sentence's voice, stopping whatever plays so that it never sounds over another clip.
-void playSentence() {
+// Returns false when there is nothing to hear: no question, no clip for it, or an empty clip.
+// Only a pupil who asked to listen is told so; a question read out by itself goes on without.
+bool playSentence() {
   const content::Seq<media::Clip>& clips = reader::pageViewer().arrays.gameClips;
   const int index = fillInState().blankIndex;
-  if (index < 1 || index > clips.size()) return;
+  if (index < 1 || index > clips.size()) return false;
   ui::stopAllClips();
   ui::playClip(clips[index]);
+  return !clips[index].empty();
 }
 
 void readSwitches() {
@@ -52,6 +60,51 @@
 }
 
 int drawFrom(std::size_t count) { return ui::randomBetween(1, static_cast<int>(count)) - 1; }
+
+bool questionAsked() { return !fillInState().blankWord.empty(); }
+
+// Without a word from the window its buttons would seem broken while nothing is asked.
+void tellNoQuestion() { ui::messageBox(kNoQuestion); }
+
+// The page gives no question; the pupil is told the reason. The state outlives the window, so
+// it is emptied: nothing from an earlier page may be replayed or counted as right. The captions
+// go too, so that nothing left in the window passes for a question.
+void refuseQuestion(std::string_view reason) {
+  FillInState& s = fillInState();
+  s.blankIndex = 0;
+  s.blankWord.clear();
+  part(kSentence).setCaption("");
+  part(kHint).setCaption("");
+  ui::Control& answer = part(kAnswerHint);
+  answer.setCaption("");
+  answer.setVisible(false);
+  ui::messageBox(reason);
+}
+
+// The hint's caption for a sentence's Chinese; "$" is a line without text on that side and
+// would mean nothing to the pupil.
+std::string hintText(const std::string& chinese) {
+  const bool noText = chinese.empty() || chinese == "$";
+  return noText ? std::string(kNoHint) : chinese;
+}
+
+// The pupil asked to hear the sentence: silence needs a reason.
+void listenAgain() {
+  if (playSentence()) return;
+  if (!questionAsked()) {
+    tellNoQuestion();
+    return;
+  }
+  ui::messageBox(kNoVoice);
+}
+
+void showAnswer() {
+  if (!questionAsked()) {
+    tellNoQuestion();
+    return;
+  }
+  part(kAnswerHint).setVisible(true);
+}
 
 }  // namespace
 
@@ -73,15 +126,12 @@
   box.setLeft(ui::control(sentenceLabel).left());
 
   if (s.blankChinese.size() != s.blankEnglish.size()) {
-    ui::messageBox(kCountsDiffer);
+    refuseQuestion(kCountsDiffer);
     return;
   }
   const std::vector<int> askable = askableSentences(s.blankEnglish);
   if (askable.empty()) {
-    // Nothing is asked, so nothing from an earlier page may be replayed or counted as right.
-    s.blankIndex = 0;
-    s.blankWord.clear();
-    ui::messageBox(kNothingToAsk);
+    refuseQuestion(kNothingToAsk);
     return;
   }
   s.blankIndex = askable[static_cast<std::size_t>(drawFrom(askable.size()))];
@@ -107,7 +157,7 @@
 
   ui::Control& hint = part(kHint);
   hint.setVisible(s.blankHintOn);
-  hint.setCaption(s.blankChinese[s.blankIndex]);
+  hint.setCaption(hintText(s.blankChinese[s.blankIndex]));
   part(kAnswerHint).setCaption(s.blankWord);
   // The pupil types at once, without first clicking into the box.
   ui::setFocus(ui::controlNamed(gameWindow(), kAnswerBox));
@@ -123,8 +173,15 @@
   // sounding over it.
   ui::stopAllClips();
   ui::Control& box = part(kAnswerBox);
-  // Without a question an empty box is no right answer.
-  if (!s.blankWord.empty() && box.content() == s.blankWord) {
+  // Without a question nothing typed is right or wrong: the pupil hears no verdict, and is not
+  // encouraged to try again, but learns that there is nothing to answer.
+  if (!questionAsked()) {
+    box.setContent("");
+    tellNoQuestion();
+    ui::setFocus(ui::controlNamed(gameWindow(), kAnswerBox));
+    return;
+  }
+  if (box.content() == s.blankWord) {
     ui::playClip(content::clipFromSet(content::ClipSet::FillinPraise, praise));
     ui::delay(kWaitMs);
     newQuestion();
@@ -155,8 +212,8 @@
   ui::registerHandler("fillInAnswerKey", [](const ui::EventArgs& args) {
     if (args.keyCode == ui::kKeyEnter) checkAnswer();
   });
-  ui::registerHandler("fillInShowAnswer", [] { part(kAnswerHint).setVisible(true); });
-  ui::registerHandler("fillInListenAgain", playSentence);
+  ui::registerHandler("fillInShowAnswer", showAnswer);
+  ui::registerHandler("fillInListenAgain", listenAgain);
   ui::registerHandler("fillInExit", [] { ui::closeWindow(gameWindow()); });
   // However the window goes (its exit button, Escape, the title bar), its sentence or verdict
   // must not go on over the book.
